When the id of one indexed object changes, the id index of every list becomes stale, including lists that do not hold the object. Each of those lists then rebuilds its whole index on its next look-up by id, so a single renumbered object costs work proportional to the size of all lists in use. After a handful of id changes, a list should bring its existing index up to date at the cost of those changes. A long run of changes may still cause a full rebuild. Look-ups must return the same objects and positions as today.

The present invalidation rule is a single global number. NoteIdChanged checks whether any index names the object and, if so, increments gIdEpoch. EnsureIndex reuses an index only while its epoch equals gIdEpoch; otherwise it drops the index, makes a new one and files the list's objects again. The result is correct but coarse, because the number says that something changed and not what changed.

The cost is easy to see with values. Suppose a list of 1000 objects has an index with epoch 10, and one object in it goes from id 7 to id 1500. gIdEpoch becomes 11, and the next look-up destroys the index and files 1000 objects again, although 999 of them are filed correctly. Another list of 5000 objects that does not contain the renumbered object also has epoch 10, so it rebuilds 5000 entries for nothing.

The missing information is the identity of the changed object, and NoteIdChanged already receives it. I therefore keep the epoch as a running count of changes and store the object of each change in a small ring, gRecentIdChanges, at the count modulo 64. An index that lags behind can walk from its own epoch to gIdEpoch and visit exactly the objects it missed.

With that, the first list in the example looks up one pointer, finds it in byObject, moves its entry from id 7 to id 1500 and sets its epoch to 11. The second list looks up the same pointer, does not find it, and also advances to 11. Neither list touches its other entries.

An alternative is to let IndexedObjects record which indexes hold each object, so that NoteIdChanged could update them directly. That needs a container per object instead of a counter, and it has to be maintained on each insertion and removal, which are probably far more frequent than id changes. It would also do the work at once for lists that may never be searched again. The ring costs 64 pointers in total and keeps the work lazy, as it is now.

The ring needs a limit, and the comparison at that limit matters. An index with epoch 10 can still catch up when gIdEpoch is 74, because changes 10 to 73 fill the 64 places exactly. At 75, change 74 has overwritten change 10, so the index is dropped and rebuilt as today. The condition is therefore a difference of at most kRecentIdChanges. A mass renumbering still ends in one rebuild per list that is searched afterwards, which is reasonable when most entries have moved anyway.

Pointers in the ring can outlive their objects, since an object may be deleted after its id changed. For that reason Refile uses the pointer first as a key into byObject and calls Get_Id only when this index holds the object. If the address has been reused by a new object that is listed, that object was filed under its own id when it was added, so its current id equals the stored one and nothing moves. The full rebuild also asks the listed objects for their ids, so this adds no new demand on object lifetimes.

Reading the id during catch-up, and not inside NoteIdChanged, has two advantages. It does not matter whether the caller notes the change just before or just after storing the new id. An object that changes twice between look-ups also appears twice in the ring, but the first visit already files it under its final id, and the second visit finds both ids equal and returns.

Moving an entry involves both maps and the slot table. The byId entry is extracted as a node, given the new key and inserted again, and the id stored in byObject follows. Keeping that stored id correct is essential, because IndexRemove uses it to find the byId entry. The occurrence count stays as it is, and so does the object's share in IndexedObjects, since the index still names the object once.

The slot table needs more care, because an index now lives through id changes that used to replace it. DenseRemove clears a slot only when it holds the departing object, and it leaves a slot marked kSeveral as it is. If objects A and B share id 5 and B moves to 9, slot 5 would keep that mark although only A remains. Look-ups would still be right, because the maps answer for such slots, but the shortcut would be lost. Today the rebuild after an id change restores it.

I therefore replace DenseRemove with DenseSettle, which derives the slot from the maps once an object has left an id. It gives null when no holder remains, the object itself when one holder is listed once, and the kSeveral mark otherwise. In the example, slot 5 returns to A and slot 9 gets B. IndexRemove uses the same method, so it has to erase the object from both maps before settling the slot. I copy the id into a local variable first, because the byObject entry that holds it is gone by then.

For the new id, Refile calls DenseAdd with the object's whole occurrence count. An object listed once goes into an empty slot directly, while one listed twice marks the slot kSeveral, which is what the existing assignment in DenseAdd already decides. If an id does not fit the table, DenseAdd switches the table off, and it then stays off until the index is next rebuilt. The maps still answer in that case, so I accept this over a rule that restarts the table. IndexRemove and Refile both need to find one object's entry among the holders of an id, so that search becomes FindFiled.

One assumption deserves a check. A full rebuild reads the id of each object in the list again, so it would also pick up an id that changed without a call to NoteIdChanged. CNonVisual calls NoteIdChanged when an indexed object's id changes, and ids are probably always stored through that path. However, Get_Id is virtual, so it still has to be confirmed that no override takes its result from another object. Such an override would already give stale answers today until some unrelated id change happened to occur.

Tests should compare look-ups with a plain scan of the list after different numbers of changes. The useful cases are one change, an object changed twice, an object that gets its old id back, two objects that share an id and then part, an object listed twice, and runs of 64 and 65 changes on both sides of the limit. A further case should change an object's id, remove the object before any look-up, and check that neither the old nor the new id finds it. For each case, a second list that does not hold the object should give the same answers as before the change.

@@ -2,8 +2,10 @@
  * Implements the document's list of object pointers and its id index. Each change goes through
  * LArray and then either updates the lazily built Index or drops it, so that EnsureIndex rebuilds
  * it on the next look-up. The Index holds an id multimap, a per-object id and count, and a slot
- * table for small ids. A global epoch, moved by NoteIdChanged when an indexed object's id changes,
- * makes every built index stale at once. Name look-ups halve the list when InStrictNameOrder holds
+ * table for small ids. NoteIdChanged counts the id changes of indexed objects in a global epoch
+ * and remembers the latest of them, so that a built index that lags behind re-files just the
+ * objects concerned; one that lags too far is rebuilt. Name look-ups halve the list when
+ * InStrictNameOrder holds
  * and scan it otherwise, and each insertion or removal broadcasts kListChanged plus an item
  * message.
  */
@@ -26,18 +28,22 @@
 
 namespace {
 
-// How many id-index entries (over all lists) name each object, and a counter
-// that moves whenever one of those objects changes its id: an index built
-// before the last move is rebuilt before it answers.
+// How many id-index entries (over all lists) name each object. Only the id
+// changes of objects found here are counted and remembered below.
 std::unordered_map<const CNonVisual*, std::uint32_t>& IndexedObjects()
 {
     // Never destroyed: lists held in static storage may go after it at exit.
     static auto* objects = new std::unordered_map<const CNonVisual*, std::uint32_t>;
     return *objects;
 }
-// EnsureIndex copies this counter into each index it builds, so only an id change made after the
-// build makes that index stale.
+// The number of id changes of indexed objects so far. Each index carries the value up to which it
+// has taken the changes in.
 std::uint64_t gIdEpoch = 0;
+// The objects of the latest changes: change number n stands at n % kRecentIdChanges. An object may
+// be gone by the time an index reads its place here, so the pointer is a key first and is followed
+// only when that index holds the object.
+constexpr std::uint64_t kRecentIdChanges = 64;
+const CNonVisual* gRecentIdChanges[kRecentIdChanges] = {};
 
 bool IsUniqueById(FourCharCode typeCode)
 {
@@ -69,7 +75,8 @@
     // when indexed.
     std::unordered_multimap<ObjectIdT, CNonVisual*> byId;
     std::unordered_map<const CNonVisual*, Entry> byObject;
-    // Compared with gIdEpoch: when they differ, the index is stale and gets rebuilt.
+    // The number of id changes this index has taken in. While it differs from gIdEpoch, the index
+    // is stale, and EnsureIndex re-files the changed objects or rebuilds it.
     std::uint64_t epoch = 0;
 
     // While every listed id is small (below a few times the count), the
@@ -108,11 +115,55 @@
         slot = isNew && times == 1 && slot == nullptr ? object : Several();
     }
 
-    void DenseRemove(const CNonVisual* object, ObjectIdT id)
+    // Sets the slot of an id from the maps, after an object has left that id.
+    void DenseSettle(ObjectIdT id)
     {
         if (!denseOn || id < 0 || static_cast<std::size_t>(id) >= dense.size()) return;
-        // A kSeveral slot is left as it is, so later look-ups of that id keep going to the maps.
-        if (dense[static_cast<std::size_t>(id)] == object) dense[static_cast<std::size_t>(id)] = nullptr;
+        CNonVisual*& slot = dense[static_cast<std::size_t>(id)];
+        auto [first, last] = byId.equal_range(id);
+        // A kSeveral slot goes back to a single object when just one holder is left. The index
+        // lives through id changes, so such slots would otherwise pile up.
+        if (first == last) {
+            slot = nullptr;
+        } else if (std::next(first) == last && byObject.at(first->second).count == 1) {
+            slot = first->second;
+        } else {
+            slot = Several();
+        }
+    }
+
+    // The byId entry of an object filed under id; byId.end() when there is none.
+    std::unordered_multimap<ObjectIdT, CNonVisual*>::iterator FindFiled(const CNonVisual* object,
+                                                                        ObjectIdT id)
+    {
+        auto [first, last] = byId.equal_range(id);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == object) return it;
+        }
+        return byId.end();
+    }
+
+    // Files an object whose id changed under the id it has now. Does nothing for an object this
+    // index does not hold, or one that is filed under its present id already.
+    void Refile(const CNonVisual* changed, std::uint32_t listCount)
+    {
+        auto found = byObject.find(changed);
+        if (found == byObject.end()) return;
+        Entry& entry = found->second;
+        const ObjectIdT oldId = entry.id;
+        const ObjectIdT newId = changed->Get_Id();
+        if (newId == oldId) return;
+        auto filed = FindFiled(changed, oldId);
+        if (filed == byId.end()) return;
+
+        // To the new id's slot the object is a new one, with all its occurrences at once.
+        DenseAdd(filed->second, newId, true, entry.count, listCount);
+        auto node = byId.extract(filed);
+        node.key() = newId;
+        byId.insert(std::move(node));
+        entry.id = newId;
+        // Only now do the maps show who is left at the old id.
+        DenseSettle(oldId);
     }
 
     ~Index()
@@ -165,9 +216,12 @@
 
 void CNamedListArray::NoteIdChanged(const CNonVisual* object)
 {
-    // Any indexed object's change makes every list's index stale, not only those of the lists
-    // holding it.
-    if (IndexedObjects().count(object)) ++gIdEpoch;
+    // An object that no index names is filed nowhere, so its change concerns no list.
+    if (!IndexedObjects().count(object)) return;
+    // The new id is not read here: each index reads it when it catches up, so that of several
+    // changes in a row the last one counts.
+    gRecentIdChanges[gIdEpoch % kRecentIdChanges] = object;
+    ++gIdEpoch;
 }
 
 void CNamedListArray::DropIndex() const
@@ -177,9 +231,17 @@
 
 void CNamedListArray::EnsureIndex() const
 {
-    // An index is reused only while no indexed object's id has changed since it was built.
-    if (mIdIndex && mIdIndex->epoch == gIdEpoch) return;
-    DropIndex();
+    if (mIdIndex) {
+        // While all the changes this index missed are still remembered, it takes them in one by
+        // one; an index that is up to date has none to take.
+        if (gIdEpoch - mIdIndex->epoch <= kRecentIdChanges) {
+            for (; mIdIndex->epoch != gIdEpoch; ++mIdIndex->epoch)
+                mIdIndex->Refile(gRecentIdChanges[mIdIndex->epoch % kRecentIdChanges], GetCount());
+            return;
+        }
+        // Some of the missed changes are overwritten: only the list itself can tell the ids.
+        DropIndex();
+    }
     mIdIndex = std::make_unique<Index>();
     mIdIndex->epoch = gIdEpoch;
     std::uint32_t count = GetCount();
@@ -199,8 +261,8 @@
     auto [slot, isNew] = mIdIndex->byObject.try_emplace(object, Index::Entry{0, 0});
     if (isNew) {
         object->mInIdIndex = true;
-        // The id is captured once. IndexRemove later looks up byId under this stored id, and a
-        // later id change is caught by the epoch.
+        // The id is captured here. IndexRemove later looks up byId under this stored id, and
+        // Refile replaces it together with the byId entry after an id change.
         slot->second.id = object->Get_Id();
         mIdIndex->byId.emplace(slot->second.id, object);
         ++IndexedObjects()[object];
@@ -219,16 +281,13 @@
     // one.
     if (--slot->second.count > 0) return;
 
-    auto [first, last] = mIdIndex->byId.equal_range(slot->second.id);
+    const ObjectIdT id = slot->second.id;
     // Among the objects sharing the id, only this object's entry is erased.
-    for (auto it = first; it != last; ++it) {
-        if (it->second == object) {
-            mIdIndex->byId.erase(it);
-            break;
-        }
-    }
-    mIdIndex->DenseRemove(object, slot->second.id);
+    auto filed = mIdIndex->FindFiled(object, id);
+    if (filed != mIdIndex->byId.end()) mIdIndex->byId.erase(filed);
     mIdIndex->byObject.erase(slot);
+    // The slot is settled last, from the holders that remain in the maps.
+    mIdIndex->DenseSettle(id);
     auto& indexed = IndexedObjects();
     auto found = indexed.find(object);
     if (found != indexed.end() && --found->second == 0) indexed.erase(found);
